Subtracting two ZYLCldExactQuotient values often returns a longer fraction than it needs. An operand such as 0/35 still multiplies its denominator into the result, and so does a denominator that already divides the other one: 1/2 - 1/6 is stored as 4/12 although 2/6 would do. Chained subtractions then grow their limbs for no benefit. Please keep the other operand's denominator when one operand is zero, and the larger denominator when a one-limb denominator divides another of at most kInlineLimbs limbs. Values must stay exact, and no gcd should be introduced.

The subtraction operator has three ways to avoid work today. If both denominators are the same integer, it subtracts the numerators and keeps that denominator. If either denominator is 1, it skips the product by it. In every other case it cross-multiplies the numerators and stores the product of the two denominators. The comment on that last path already concedes that the common factor stays and that chained subtractions lengthen the limbs.

Two common situations fall into the cross-multiplication without needing it. The first is an operand whose numerator is zero but whose denominator is neither 1 nor equal to the other one. The second is a pair of denominators where one is a multiple of the other. In both, the product contains a factor that contributes nothing, and each later subtraction carries that factor along.

For the first case I take 1/6 - 0/35. The present lines compute 1 * 35 - 0 * 6 over 6 * 35, so the result is stored as 35/210. With the new lines the zero subtrahend is noticed first and the result is simply 1/6. The mirrored 0/35 - 1/6 gives -35/210 today and becomes -1/6, which is the negated numerator of b over b's own denominator.

For the second case I take 1/2 - 1/6. The present lines compute 1 * 6 - 1 * 2 over 2 * 6, which is 4/12. Since 6 is 3 times 2, only the first numerator needs scaling: 1 * 3 - 1 over 6, which is 2/6. The result is still not in lowest terms, and that is intended, because the aim is to avoid a needless factor rather than to normalise the value.

The obvious stronger alternative is to divide by the gcd of the denominators, or to reduce the result. I reject it because this type exists to make quotients without paying for a gcd, and readers who want lowest terms can ask Exact() for them. A divisibility test by a single limb is much cheaper: one pass over the limbs with a 128-bit partial dividend. It also extends what the equal-denominator branch does already, namely choosing a smaller common denominator.

I limit the test to a divisor of one limb and a multiple of at most kInlineLimbs limbs, which is 12. The first limit keeps the division to a simple loop instead of a full multi-limb algorithm. The second lets the ratio be built in a fixed stack array with no allocation. Beyond these limits FindRatio returns false, which only means that no ratio was found, and the general formula still gives the right value.

A denominator of 1 is just the simplest divisor, so I fold the two existing IsOne branches into the same helper. When the divisor is 1, the ratio is the other denominator itself, whatever its length, and no division happens. The operator then computes na * ratio - nb over b's denominator, or na - nb * ratio over a's denominator, exactly the formulas those branches use now. The numerator and denominator for such inputs therefore stay the same as today.

The division must not slow down the pairs that gain nothing from it, so two cheap rejections come first. A one-limb multiple that is smaller than the divisor cannot be divisible by it. The multiple must also have at least as many trailing zero bits as the divisor, which I check on its lowest limb with a mask. For 1/4 - 1/6, the number 6 fails the mask for 4 and 4 is below 6, so both directions are refused without dividing and the result remains 2/24.

The long division runs from the top limb down. Each remainder is below the divisor, so the partial dividend divided by the divisor always fits in 64 bits. The 128-bit type is the Wide typedef that platform/fixed_integer.h already provides, and I include that header directly because the file now uses it by name.

ZYLCldLimbSpan requires that there be no leading zero limb, so the ratio has to be normalised. Only the top quotient limb can be zero, and that happens when the top limb of the multiple is below the divisor. For the multiple 2^65, with limbs 0 and 2, and the divisor 4, the top quotient limb is 0 and the lower one is 2^63, so the span must have count 1. A one-limb multiple with remainder zero always has a non-zero quotient, so the count never drops to 0.

The zero checks go after the undefined check, which must keep its priority: an undefined operand still gives an undefined result even if the other operand is zero. After that point Sign() returns 0 only for a real zero. If both operands are zero, the subtrahend is tested first and the result is a, so 0/7 - 0/9 is stored as 0/7 instead of 0/63. Signs need no special care, since the denominators are positive and the numerators carry the sign through the integer arithmetic.

What a caller can notice is the representation. Numerator(), Denominator() and the two span accessors return smaller integers for a difference in the affected cases, while their ratio is the same rational number. The code in rational/coplanar_edge.cpp reads a numerator together with its denominator, which is valid for any representation. Code that expects the denominator of a difference to be precisely the product of the two denominators would be affected, so that is worth checking, although I think it is unlikely.

The comments need attention as well. The one above the operator lists which products are left out, so it has to cover zero operands and dividing denominators. The one on the general path should say that it is reached only when no ratio has been found, because its 1/4 - 1/6 example still holds there. The limits of the search belong beside FindRatio, so that nobody reads a false result as proof of indivisibility.

Tests should pin both the value and the stored integers. I would check 1/2 - 1/6 as 2/6, the swapped 1/6 - 1/2 as -2/6, 1/6 - 0/35 as 1/6, 0/35 - 1/6 as -1/6, and 1/4 - 1/6 as an unchanged 2/24. A two-limb denominator such as 2^65 against 4 covers the dropped top limb, and a negative numerator covers the sign. A 13-limb multiple and a two-limb divisor should each go through the general formula, and an undefined operand beside a zero should still give the undefined value.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+
+#include "platform/fixed_integer.h"
 
 namespace {
 
@@ -11,6 +13,52 @@
 static_assert(alignof(ZYLCldFloatFieldExtension) <= alignof(uint64_t), "the reduced value lives in limb memory");
 
 bool IsOne(const ZYLCldLimbSpan& x) { return x.count == 1 && !x.negative && x.limbs[0] == 1; }
+
+// Writes the magnitude of x divided by `divisor` (non-zero), rounded down, to the x.count limbs of
+// `quotient` and returns the remainder. Each remainder is below the divisor, so each partial quotient
+// fits in one limb.
+uint64_t DivideByLimb(const ZYLCldLimbSpan& x, uint64_t divisor, uint64_t* quotient) {
+  using zyl_fixed_detail::Wide;
+  uint64_t remainder = 0;
+  for (int32_t i = x.count - 1; i >= 0; --i) {
+    const Wide part = (static_cast<Wide>(remainder) << 64) | x.limbs[i];
+    quotient[i] = static_cast<uint64_t>(part / divisor);
+    remainder = static_cast<uint64_t>(part % divisor);
+  }
+  return remainder;
+}
+
+// Looks for the integer multiple / divisor of two positive denominators: true with the integer in
+// `ratio` when it is found. False does not prove that the division leaves a remainder: apart from the
+// divisor 1, only a divisor of one limb and a multiple of at most kInlineLimbs limbs are tried, which
+// needs neither a gcd nor an allocation for the division.
+bool FindRatio(const ZYLCldLimbSpan& multiple, const ZYLCldLimbSpan& divisor, ZYLCldExactInteger* ratio) {
+  if (IsOne(divisor)) {
+    *ratio = ZYLCldExactInteger::FromSpan(multiple);
+    return true;
+  }
+  if (divisor.count != 1 || multiple.count > ZYLCldExactQuotient::kInlineLimbs) {
+    return false;
+  }
+  const uint64_t d = divisor.limbs[0];
+  if (multiple.count == 1 && multiple.limbs[0] < d) {
+    return false;
+  }
+  // A multiple of d has at least the trailing zero bits of d: 6 is refused for 4 without a division.
+  const uint64_t lowestBit = d & (~d + 1);
+  if ((multiple.limbs[0] & (lowestBit - 1)) != 0) {
+    return false;
+  }
+  uint64_t quotient[ZYLCldExactQuotient::kInlineLimbs] = {};
+  if (DivideByLimb(multiple, d, quotient) != 0) {
+    return false;
+  }
+  // Only the top limb can be zero, when the top limb of the multiple is below d; a span has no
+  // leading zero limb.
+  const int32_t count = quotient[multiple.count - 1] != 0 ? multiple.count : multiple.count - 1;
+  *ratio = ZYLCldExactInteger::FromSpan({quotient, count, false});
+  return true;
+}
 
 }  // namespace
 
@@ -203,7 +251,9 @@
 }
 
 // (n_a d_b - n_b d_a) / (d_a d_b), with the products by a denominator 1 (the constants 0 and 1 of the
-// local frame) and by a common denominator left out.
+// local frame) and by a common denominator left out. A zero operand does not bring its denominator into
+// the result, and when FindRatio finds that one denominator divides the other, the larger one serves
+// both operands.
 ZYLCldExactQuotient operator-(const ZYLCldExactQuotient& a, const ZYLCldExactQuotient& b) {
   if (a.undefined_ || b.undefined_) {
     ZYLCldExactQuotient r;
@@ -212,24 +262,33 @@
   }
   const ZYLCldExactInteger na = a.Numerator();
   const ZYLCldExactInteger nb = b.Numerator();
+  // 1/6 - 0/35 stays 1/6 instead of becoming 35/210, and 0/35 - 1/6 is -1/6.
+  if (nb.Sign() == 0) {
+    return a;
+  }
+  if (na.Sign() == 0) {
+    return ZYLCldExactQuotient(-nb, b.Denominator());
+  }
   const ZYLCldLimbSpan da = a.DenominatorSpan();
   const ZYLCldLimbSpan db = b.DenominatorSpan();
   // 5/6 - 1/6 becomes 4/6, keeping the denominator at its size instead of growing to 36.
   if (ZYLEqualSpans(da, db)) {
     return ZYLCldExactQuotient(na - nb, a.Denominator());
   }
-  if (IsOne(da)) {
-    const ZYLCldExactInteger bDen = b.Denominator();
-    return ZYLCldExactQuotient(na * bDen - nb, bDen);
-  }
-  if (IsOne(db)) {
-    const ZYLCldExactInteger aDen = a.Denominator();
-    return ZYLCldExactQuotient(na - nb * aDen, aDen);
+  // Only the numerator over the smaller denominator is scaled: 1/2 - 1/6 becomes (1 * 3 - 1) / 6 = 2/6
+  // instead of 4/12. For a denominator 1 the ratio is the other denominator.
+  ZYLCldExactInteger ratio;
+  if (FindRatio(db, da, &ratio)) {
+    return ZYLCldExactQuotient(na * ratio - nb, b.Denominator());
+  }
+  if (FindRatio(da, db, &ratio)) {
+    return ZYLCldExactQuotient(na - nb * ratio, a.Denominator());
   }
   const ZYLCldExactInteger aDen = a.Denominator();
   const ZYLCldExactInteger bDen = b.Denominator();
-  // The common factor stays: 1/4 - 1/6 gives (6 - 4) / 24 = 2/24, so chained subtractions lengthen
-  // the limbs.
+  // No ratio was found, and looking for a smaller common factor would take a gcd. The common factor
+  // stays: 1/4 - 1/6 gives (6 - 4) / 24 = 2/24, so chained subtractions of this kind lengthen the
+  // limbs.
   return ZYLCldExactQuotient(na * bDen - nb * aDen, aDen * bDen);
 }
 
